When a check fails in the mutated-image decode test, the report gives an iteration number but not the damaged input. Reproducing it means replaying the random sequence up to that point. A failed check should show which seed image was used and the exact bytes decoded.

The loop takes a seed image with `seeds[i % seeds.size()]`, damages it with `mutate` and passes the result to `decodeImage`. If the error has an empty message, the assertion identifies the input only by "iteration " and the value of `i`. One generator, `rng`, is seeded once before the loop and serves each turn, so the input of a late iteration depends on the draws before it. The number alone therefore does not give the bytes. `mutate` probably draws through the standard distributions, whose results may differ between library implementations, so the same number could even mean another input on another machine.

I want the report to carry the input itself. `SCOPED_TRACE`, placed right after `input` is made, attaches one text to any check that fails later in that turn of the loop, so the individual assertions can stay as they are. Reseeding the generator from `i` would also make an iteration replayable, but it would change which inputs the test covers and would still tie the report to one library's distributions. Writing a file on failure would need a path and cleanup, which is too much for such small images.

The bytes are binary, so I print them as plain hex without separators, which common tools turn back into a file. The small `toHex` helper reads each byte as `unsigned char`, because a negative `char` would give a bad index into the digit table. The trace text is built on every turn, even when nothing fails, but the seeds are small and the cost should be minor. An input cut down to nothing shows as 0 bytes with no digits after it. A sanitizer abort ends the process without printing the trace, so this helps with failed checks only.

Suppose iteration 0 produces the three bytes FF D8 00 and the decoder returns an error with an empty message. The present lines report "iteration 0". With the trace, the report also contains "seed 0, 3 bytes: ffd800". The generator's draws and the checks stay the same, so no separate test is needed for this.

@@ -48,6 +48,19 @@
     return s;
 }
 
+// Two digits per byte and no separators, so that a failing input can be
+// copied from the test log and turned back into a file.
+std::string toHex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(DecodeFuzz, MutatedImagesFailCleanlyOrDecodeWellFormed) {
     const RawImage opaque = twoHalves(24, 16, {200, 30, 60}, {10, 90, 240});
     const RawImage translucent = twoHalves(24, 16, {200, 30, 60, 255}, {10, 90, 240, 100});
@@ -68,6 +81,10 @@
     for (int i = 0; i < 4500; ++i) {
         const std::string& seed = seeds[i % seeds.size()];
         std::string input = mutate(seed, rng);
+        // Printed with any check that fails below. The iteration number alone
+        // does not give the input: it depends on every random draw before it.
+        SCOPED_TRACE("seed " + std::to_string(i % seeds.size()) + ", " + std::to_string(input.size()) +
+                     " bytes: " + toHex(input));
         DecodeResult result = decodeImage(input, kMaxPixels);
         if (auto* error = std::get_if<DecodeError>(&result)) {
             ASSERT_FALSE(error->message.empty()) << "iteration " << i;
